The StackKeeper tests say too little about stacks with more than one window that matters. The check that newcomers go under a kept window looks at the topmost window alone, so it says nothing about the order beneath it. Please check the full bottom-to-top order there. Please also cover these cases: two kept windows of equal rank, two that differ only in `space`, one of two kept windows being released, and two kept windows put out of order while the keeper is held back. A regression in any of these would put a program's windows in the wrong order.

`isOnTop` waits until `top() == id` and returns. That is the right question when one window is kept and the rest of the stack does not matter. It cannot express what `StackKeeper` promises about several windows, because two quite different stacks can have the same last element.

The loop that makes three windows after `kept` shows the gap. It discards each new window's id with `(void)window()` and then asks only whether `kept` is on top. Suppose the three newcomers are 11, 12 and 13, in the order of their creation, and `kept` is 10. The stack {11, 12, 13, 10} passes on the last turn, and so does {13, 12, 11, 10}, although in the second one something has shuffled windows that the keeper has no business moving. If the test remembers the ids and compares the whole list, the first stack passes and the second fails.

The header of `StackKeeper` states further rules that deserve cases of their own. Windows of equal rank stay in the order in which they came, and `StackRank` compares `window` first and `space` second. A released window stays where it is until others cover it, and while the keeper is held back nothing is raised. Each rule needs two kept windows to be tested properly, and the outcome is an order rather than a single top window.

I want one fixture helper that takes the expected order, lowest first, and waits for it with `until`, since the keeper acts from the event loop and at most ten times a second. Returning a bool as `isOnTop` does would be consistent, but a failure would then print only "false". Comparing once more with `EXPECT_EQ` after the wait prints both lists, which is what someone needs in order to understand a wrong stack. The result of `until` can be ignored, because the comparison that follows decides the verdict. The cost is that the reported line lies in the helper, but the printed window ids make up for that.

In the existing loop I keep the `isOnTop(kept)` check and add the full comparison after it. The expected list starts as just `kept`, and each new window goes in directly before the last element. A plain `push_back` would be wrong here, since `kept` must remain the last entry. After the first turn the list is {11, 10}, after the second {11, 12, 10}, and so on.

The equal-rank and `space` cases need care about what counts as proof. A wait that succeeds at its first look may only have found the order in which the windows happened to be made, or a passing state. So each case first disturbs the stack with `raise`, which puts the lower window on top over the test's own connection. The following query uses the same connection, so it cannot overtake the raise, and the expected order can only come from the keeper undoing it. For equal ranks I raise the window that was kept first and expect it under the second again. I then open an unkept window and expect it below both.

For `space`, both windows get `.window = 1`, the higher one has `.space = 2` and the lower one `.space = 1`. The higher one is handed to the keeper first. If `space` were ignored, the two would count as equal, the window kept later would lie on top, and after the raise the list would stay {high, low}. The case demands {low, high}, so it separates the two behaviours.

The release case keeps two windows, drops the higher one and then opens another. The remaining kept window has to rise over both the released one and the newcomer, which gives {high, other, low}. It does not matter whether the keeper reacts to the release itself or only to the newcomer: if `low` rises over `high` early, the newcomer lands on top and `low` rises once more, with the same final list. That makes the expectation independent of timing the header does not promise.

The held-back case must show that something does not happen, so waiting for an order is not enough on its own. I raise the lower kept window while `setHeldBack(true)` is in force, call `settle()` so that the keeper has time to act if it would, and then compare directly against {high, low}. After `setHeldBack(false)` the order {low, high} has to return. No foreign window takes part, so the case concerns the keeper's own windows only and cannot be confused with giving way to a lock.

No new include is needed, as `std::vector<xcb_window_t>` is already used in this way for the rank check. I leave out changing the rank of a window that is already kept, because the header does not say what a second `keep` for the same window does, and a test should not settle that by accident.

@@ -42,6 +42,12 @@
         // there.
         return until([&] { return top() == id; });
     }
+    // Waits until the mapped windows lie in this order, lowest first. Fails with the order that
+    // was found instead.
+    void expectOrder(const std::vector<xcb_window_t>& order) const {
+        until([&] { return x.mappedWindows() == order; });
+        EXPECT_EQ(x.mappedWindows(), order);
+    }
     // Lets the keeper see all that has happened, and act twice if it would.
     void settle() {
         const double since = clock.now();
@@ -54,9 +60,12 @@
     const xcb_window_t kept = window();
     // The second argument is the rank; a bigger window value lies higher.
     keeper->keep(kept, {.window = 1});
+    // Each new window belongs right under kept, over those that came before it.
+    std::vector<xcb_window_t> order{kept};
     for (int i = 0; i < 3; ++i) {
-        (void)window();
+        order.insert(order.end() - 1, window());
         EXPECT_TRUE(isOnTop(kept));
+        expectOrder(order);
     }
 }
 
@@ -75,6 +84,26 @@
     EXPECT_EQ(x.mappedWindows(), (std::vector<xcb_window_t>{other, low, high}));
 }
 
+TEST_F(StackKeeperTest, EqualRanksStayInTheOrderInWhichTheyCame) {
+    const xcb_window_t first = window(), second = window();
+    keeper->keep(first, {.window = 1});
+    keeper->keep(second, {.window = 1});
+    // Only the keeper can put first back under second.
+    raise(first);
+    expectOrder({first, second});
+    const xcb_window_t other = window();
+    expectOrder({other, first, second});
+}
+
+TEST_F(StackKeeperTest, TheSpaceDecidesBetweenWindowsOfOneLevel) {
+    const xcb_window_t high = window(), low = window();
+    // Without the space, low would count as equal and lie higher, as it came later.
+    keeper->keep(high, {.window = 1, .space = 2});
+    keeper->keep(low, {.window = 1, .space = 1});
+    raise(low);
+    expectOrder({low, high});
+}
+
 TEST_F(StackKeeperTest, ReleasedItIsCoveredLikeAnyOther) {
     const xcb_window_t kept = window();
     keeper->keep(kept, {.window = 1});
@@ -83,6 +112,17 @@
     const xcb_window_t other = window();
     settle();
     EXPECT_EQ(top(), other);
+}
+
+TEST_F(StackKeeperTest, ReleasingOneLeavesTheOtherKept) {
+    const xcb_window_t low = window(), high = window();
+    keeper->keep(high, {.window = 2});
+    keeper->keep(low, {.window = 1});
+    expectOrder({low, high});
+    keeper->release(high);
+    const xcb_window_t other = window();
+    // low now rises over the released window as over any other.
+    expectOrder({high, other, low});
 }
 
 TEST_F(StackKeeperTest, NothingIsRaisedOverAScreenSaver) {
@@ -122,6 +162,20 @@
     EXPECT_EQ(top(), lock);
     keeper->setHeldBack(false);
     EXPECT_TRUE(isOnTop(kept));
+}
+
+TEST_F(StackKeeperTest, WhileHeldBackTheKeptOnesAreNotReordered) {
+    const xcb_window_t low = window(), high = window();
+    keeper->keep(high, {.window = 2});
+    keeper->keep(low, {.window = 1});
+    expectOrder({low, high});
+    keeper->setHeldBack(true);
+    raise(low);
+    settle();
+    // The wrong order stands for as long as the keeper is held back.
+    EXPECT_EQ(x.mappedWindows(), (std::vector<xcb_window_t>{high, low}));
+    keeper->setHeldBack(false);
+    expectOrder({low, high});
 }
 
 TEST_F(StackKeeperTest, ALockThatKeepsComingBackIsGivenWayTo) {
